The fuzz target compares the compiled expression with the written one under a full budget and a small one, but the small one is always the input's size modulo 8. Differences that show only when steps run out later than that go unnoticed, and trimming a crashing input changes the budget it ran under.

Let an input object that has `expr` also carry a `steps` member, a whole number that picks the small budget from a wider but still cheap range. Inputs without a usable `steps` must keep today's budget. The failure message should state the small budget used.

The comparison in `compareForms` hands two budgets to `reference::differenceOf`: `full`, computed by `evaluationSteps` from the expression, the variables and the functions, and `size % 8`. The second is there to make evaluation run out of steps early, so that both forms have to fail at the same moment. A remainder by 8 only ever gives 0 to 7 steps, and any expression of moderate size needs more than that. Running out in the middle of a call, a nested list or a function body is therefore hardly tried, although that is where a compiled form that spends its steps in another order would show it.

The second weakness is that the budget depends on the byte count of the input. If a difference appears at a budget of 5 and I shorten the input by one byte, the next run uses 4 and the difference may vanish. Even whitespace matters, so minimizing a crash works against itself. The message does not help either, since the text that `compareForms` adds says that the forms differ but not which small budget was in force.

The natural place for the choice is the input itself. It is already a JSON object with `expr`, `env` and `functions`, so one more member, `steps`, is something that the fuzzer can mutate and a person can write into a corpus file. I considered simply raising the modulus from 8 to something larger. That would widen the range, but the budget would still follow the size, and existing corpus inputs of 8 bytes or more could silently run under another budget. Trying several budgets per input would multiply the cost of each run for the same gain.

I read the member through `shortNumber()`, which returns null for anything that is not number text with a short form. A missing member reads as null through `valueOrNull`, so it takes the same route as a string or a list. Negative numbers and numbers with digits after the point are refused as well. In all of these cases `chosenSteps` returns nothing, and `value_or` keeps the budget derived from the size, so the present corpus behaves as before unless an object already has a whole number under `steps` next to `expr`.

A large number needs a limit. Passing it straight through could give the second comparison more steps than the full one, which costs time and probably memory that the target's bound does not expect. I take the remainder by 4096 instead of clamping, because a fuzzer that mutates digits then reaches a different budget with most numbers, whereas clamping would send every large number to the same one. `evaluationSteps` always grants at least `kEvaluationBaseSteps`, which is 1,000,000, so the chosen budget stays well below the full one. A `static_assert` keeps that true if either constant changes.

Take the input `{"expr":1,"steps":20}`, which is 21 bytes long. Today `steps` is ignored and the small budget is 21 % 8, which is 5; with the new lines it is 20, and it stays 20 if whitespace is added. With `{"expr":1,"steps":5000}`, 23 bytes long, the budget goes from 7 to 5000 - 4096, which is 904. With `"steps":-3` in the first input the size is still 21 bytes, and the budget remains 5.

The member counts only in an object that has `expr`. Any other value is the expression as a whole, so a `steps` inside it belongs to that expression and is left alone. `compareForms` no longer needs the input size, so it takes the budget instead. It also adds that budget to the fatal message, which lets someone copy the number into `steps` before trimming a crash whose budget came from the size. The comment at the top has to describe the new member.

The things worth pinning down are corpus entries: one with a `steps` that ends a longer expression partway through, one above 4096, and one each with a negative number, a fraction and a string, which must fall back to the size. Whether `differenceOf` assumes anything about how small its last argument is still has to be checked, though a plain step count suggests that it does not.

@@ -5,7 +5,11 @@
 // engine refuses them before evaluating. The result must be a plain value
 // that writes and reads back. The compiled form the program runs must give
 // what the written-form interpreter gives: the same value or error text under
-// the full budget, under a small one, and the same steps spent.
+// the full budget, under a small one, and the same steps spent. The small
+// budget is the `steps` member beside `expr` when that is a whole number
+// (taken modulo kChosenStepsLimit), so that an input can end its evaluation
+// at a step of its choice and keeps that step while it is minimized; else it
+// is a few steps that follow from the input's size.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +36,31 @@
   return ops;
 }
 
-void compareForms(const Value& expr, const ObjectPtr& env, const ObjectPtr& functions, size_t size) {
+/// The small budgets that an input can choose lie below this many steps: enough
+/// to run out deep inside an expression, and far less than any full budget.
+constexpr int64_t kChosenStepsLimit = 4096;
+static_assert(kChosenStepsLimit < kEvaluationBaseSteps);
+
+/// The small budget that the `steps` of an input chooses; nothing when it is
+/// absent or no whole number (a negative one included). Larger numbers wrap
+/// around, so that most mutations of the digits give another budget.
+std::optional<int64_t> chosenSteps(const Value& steps) {
+  const ShortNumber* n = steps.shortNumber();
+  if (n == nullptr || n->Negative || n->Fraction != 0) return std::nullopt;
+  return static_cast<int64_t>(n->Coefficient % static_cast<uint64_t>(kChosenStepsLimit));
+}
+
+void compareForms(const Value& expr, const ObjectPtr& env, const ObjectPtr& functions, int64_t smallSteps) {
   Scope scope;
   if (env) env->each([&scope](const std::string& name, const Value& v) { scope.Vars.set(name, v); });
   scope.Functions = functions;
   scope.Operators = &operators();
   int64_t full = evaluationSteps(Value::list({expr, env ? Value(env) : Value(), Value(functions)}));
-  std::string difference = reference::differenceOf(expr, scope, full, static_cast<int64_t>(size % 8));
-  if (!difference.empty()) fuzz::fatal("the compiled expression differs from the written one: " + difference);
+  std::string difference = reference::differenceOf(expr, scope, full, smallSteps);
+  if (!difference.empty()) {
+    fuzz::fatal("the compiled expression differs from the written one (small budget: " +
+                std::to_string(smallSteps) + " steps): " + difference);
+  }
 }
 
 }  // namespace
@@ -60,10 +81,12 @@
   Value expr = *input;
   ObjectPtr env;
   ObjectPtr functions;
+  int64_t smallSteps = static_cast<int64_t>(size % 8);
   if (input->isObject() && input->asObject().has("expr")) {
     const Object& parts = input->asObject();
     expr = parts.valueOrNull("expr");
     functions = input->asObjectPtr()->obj("functions");
+    smallSteps = chosenSteps(parts.valueOrNull("steps")).value_or(smallSteps);
     if (ConstObjectPtr given = parts.obj("env")) {
       env = Object::make();
       given->each([&](const std::string& name, const Value& v) {
@@ -72,7 +95,7 @@
     }
   }
 
-  compareForms(expr, env, functions, size);
+  compareForms(expr, env, functions, smallSteps);
   auto result = evaluateNormalized(expr, env, functions, &operators());
   auto written = reference::evaluateWrittenAlone(expr, env, functions, &operators());
   if (result.ok() != written.ok() || (!result.ok() && result.error().message() != written.error().message()) ||
